The trips fixture can only set up one kind of journey. Every trip it starts sends Bulbasaur alone, and every fork it places lies in the cave and carries family 1. A wrong count of matching members, a wrong biome in a fork's title, or candy paid to the wrong family could therefore go unnoticed. Tests should be able to say who travels, where a fork lies and which family it carries. The bonus line should be checked for none, one and two matching members, and exploring a fork in each of the four biomes. Existing checks stay as they are.

The limit sits in the fixture's two setup helpers. startTrip records Bulbasaur as caught and then calls the store with a party of exactly that one variant, so its callers choose the biome, the reward's egg and the size of the bag, but never the travellers. placeEvent takes only canExplore and writes PokemonBiome::cave and the number 1 straight into the PokemonTripEvent.

That hides real behaviour. PokemonExpedition has a matchingCount, and the trip info has a bonus text that begins with a number. With Bulbasaur as the only traveller, that number can only be 0 or 1. A count that looked at the leader alone would give the same answer as a correct one, because the leader is the whole party.

The fork has a similar blind spot. The candy check compares the value under "1" before and after exploring, and the fork it explores carries 1 as well. Code that always paid family 1, whatever the fork says, would satisfy that check. In the same way, a title that always named the cave would look right for a fork that always lies in the cave.

I want the helpers to take these values as optional arguments and not to gain a second set of helpers. For startTrip the party goes last, with Bulbasaur as its default, so a call such as startTrip(PokemonBiome::forest, row.rewardEgg, row.eggs) keeps its meaning. The price is that a test that only cares about the party has to spell out false and 0 first. That is acceptable for one call and safer than reordering the parameters.

startTrip must also record whichever party it sends, since the store probably refuses members that are not owned. Today own takes a std::initializer_list, and a QList that arrives as a parameter cannot be passed to that. Changing own to take a const QList<PokemonIdentity>& solves it. Calls with a braced list still compile, because QList is built from the braces, and the order of recording stays the order of the list.

placeEvent gets the biome and the candy family after canExplore, with the cave and 1 as defaults. The call placeEvent(true) therefore still produces a fork with PokemonBiome::cave, 1 and true. With placeEvent(true, PokemonBiome::mountain, 4) the record holds the mountain and family 4, which the present signature cannot express. The raised tripsCompleted and the new id per call are not affected.

The new cases run over several rows, and each row needs a record of its own. The egg bag test already does this by hand: it resets the store, removes the file, makes a new store and hands it to the journey. The order matters, because the old store must be gone before its file is removed. I would rather move those four statements into the fixture than copy them twice, and let the egg bag test use the shared version. Its rows then go through the same steps as before.

There is one trap in sharing that step. It hands the new store to the fixture's journey model only. A PokemonTripChoiceModel receives its store directly from the test, so it would be left without the new one. I make the chooser inside the loop, after the record has been renewed, and the comment on the helper says that such a model needs the new store too.

For the bonus line I choose three rows whose answers follow from the types. Bulbasaur and Gastly on the coast give 0, since neither is electric, flying or water. Bulbasaur and Charmander in the mountain give 1, because only Charmander is fire. Squirtle, Gastly and Bulbasaur in the cave give 2, through ghost and poison. Squirtle leads that last party and does not match, so a count that stops at the leader would show 0 there.

The picker marks type matches for the planned destination, and PokemonTrips describes that mark as sharing a type with the destination. The trip's bonus should rest on the same idea, so each row expects one number of both. I read the picker before the trip starts. After a fresh record only the row's party is owned, so the marked cells can only be members of that party.

Under the present helper a cave trip always has Bulbasaur alone, and the most it can show is one matching member. With the party of Squirtle, Gastly and Bulbasaur the same biome should read "2 matching Pokémon · bonus loot", and the trip's party should have three entries. I compare the whole text, because the number and the words are shown to the player as one line.

For the forks I pair each biome with a different family: forest with 1, coast with 7, mountain with 4 and cave with 92. The titles follow the pattern of the cave's title with the other biome names, so the mountain reads "A discovery in Mountain". I also compare the number of rows with allCases<PokemonBiome>(), so that a biome added later without a row fails at once.

The candy deserves more than a look at one key. I copy the whole candy map before the choice, add 3 under candyKey(row.family), and expect the map afterwards to equal that copy. For the mountain row this means that "4" rises by 3 and that "1" does not move. If exploring paid family 1 regardless, the present check would pass, while this comparison would fail in three of the four rows. The same comparison against saved() shows that the payment has reached the file.

Two smaller points remain. The comment in startTrip says that the party is Bulbasaur alone, which stops being true without a condition, so it has to mention that a test may name another. The new checks rely on the English texts, and those hold because the fixture selects English before each test. Nothing outside the tests needs to change, as the models and the store already accept these parties and forks through the calls in use here.

@@ -61,21 +61,33 @@
     // the tests that run afterwards.
     ~JourneyTrips() override { setCurrentAppLang(AppLang::vi); }
 
+    // Starts over from a new record. The old store is destroyed before its file is removed, so
+    // that it cannot write the file again, and the journey is then handed the new store before it
+    // is used. A model that was given the store directly needs the new one as well.
+    void freshStore() {
+        store.reset();
+        QFile::remove(file);
+        store = makeStore();
+        journey.setStore(store.get());
+    }
     // Records the variants as caught, in the order given and all at the store's current time. A
     // failed ASSERT in this helper ends the helper, not the calling test.
-    void own(std::initializer_list<PokemonIdentity> variants) {
+    void own(const QList<PokemonIdentity>& variants) {
         ASSERT_TRUE(store->commit([&](PokemonProgress& p) {
             for (const PokemonIdentity& v : variants)
                 p.record(v, true, store->now(), PokemonCalendar::utc());
             return true;
         }));
     }
-    // A trip under way to the biome, its reward's egg as the test says, and `eggs` in the bag.
-    void startTrip(PokemonBiome biome, bool rewardEgg = false, int eggs = 0) {
-        // The party sent out is Bulbasaur alone, whatever party the journey model has planned. A
-        // test can therefore tell the running trip apart from the plan.
-        own({kBulbasaur});
-        store->startTrip({kBulbasaur}, biome);
+    // A trip of `party` under way to the biome, its reward's egg as the test says, and `eggs` in
+    // the bag.
+    void startTrip(PokemonBiome biome, bool rewardEgg = false, int eggs = 0,
+                   const QList<PokemonIdentity>& party = {kBulbasaur}) {
+        // The party sent out is Bulbasaur alone unless the test names another, whatever party the
+        // journey model has planned. A test can therefore tell the running trip apart from the
+        // plan.
+        own(party);
+        store->startTrip(party, biome);
         ASSERT_TRUE(store->progress().adventure.expedition);
         // The reward's egg, the bag and the incubator are all overwritten, so what the record held
         // before cannot change how full the bag is. With eggs = 6, the bag holds exactly six.
@@ -109,11 +121,13 @@
     // Puts a fork into the record without running a trip for it. The count of completed trips is
     // raised from 0 to 1 but a higher count is left alone. Each call makes a new id, so an id read
     // from an earlier fork no longer fits.
-    void placeEvent(bool canExplore) {
+    // The fork lies in the cave and carries Bulbasaur's family unless the test says otherwise.
+    void placeEvent(bool canExplore, PokemonBiome biome = PokemonBiome::cave,
+                    qint64 candyFamily = 1) {
         ASSERT_TRUE(store->commit([&](PokemonProgress& p) {
             p.adventure.tripsCompleted = std::max<qint64>(1, p.adventure.tripsCompleted);
             p.expansion.tripEvent =
-                PokemonTripEvent{QUuid::createUuid(), PokemonBiome::cave, 1, canExplore};
+                PokemonTripEvent{QUuid::createUuid(), biome, candyFamily, canExplore};
             return true;
         }));
     }
@@ -350,6 +364,43 @@
     EXPECT_EQ(journey.destination(), PokemonBiome::mountain);
 }
 
+// The bonus line counts the members that share a type with the biome. The picker marks the same
+// species while planning, so each row expects one number of both.
+TEST_F(JourneyTrips, BonusLineCountsTheMembersThatMatchTheBiome) {
+    const struct {
+        const char* what;
+        PokemonBiome biome;
+        QList<PokemonIdentity> party;
+        int matching;
+    } rows[] = {
+        {"nobody suits the coast", PokemonBiome::coast, {kBulbasaur, kGastly}, 0},
+        {"fire suits the mountain", PokemonBiome::mountain, {kBulbasaur, kCharmander}, 1},
+        // The leader does not match here, so a count of the leader alone would give 0.
+        {"two of three suit the cave", PokemonBiome::cave, {kSquirtle, kGastly, kBulbasaur}, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        freshStore();
+        // Only the party is owned, so the picker's cells are exactly its members.
+        own(row.party);
+        journey.setDestination(row.biome);
+        PokemonJourneyPickerModel picker;
+        picker.setJourney(&journey);
+        int marked = 0;
+        for (const PokemonJourneyPickerCell& cell : picker.picker().cells)
+            marked += cell.typeMatch ? 1 : 0;
+        EXPECT_EQ(marked, row.matching);
+
+        startTrip(row.biome, false, 0, row.party);
+        PokemonJourneyTripsModel trips;
+        trips.setJourney(&journey);
+        const PokemonJourneyTripInfo trip = trips.trip();
+        EXPECT_EQ(trip.party.size(), row.party.size());
+        EXPECT_EQ(trip.bonus,
+                  QStringLiteral("%1 matching Pokémon · bonus loot").arg(row.matching));
+    }
+}
+
 TEST_F(JourneyTrips, LongWaitsCountInHoursMinutesAndSeconds) {
     PokemonExpedition trip;
     // The start value is arbitrary. Only the distance to readyAt, 10800 seconds later, matters to
@@ -384,13 +435,8 @@
     } rows[] = {{true, 6, false}, {true, 5, true}, {false, 6, true}, {true, 0, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "egg " << row.rewardEgg << ", bag " << row.eggs);
-        // Every row starts from a new record. The old store is destroyed before its file is
-        // removed, so that it cannot write the file again, and the journey is then handed the new
-        // store before it is used.
-        store.reset();
-        QFile::remove(file);
-        store = makeStore();
-        journey.setStore(store.get());
+        // Every row starts from a new record.
+        freshStore();
         PokemonJourneyTripsModel trips;
         trips.setJourney(&journey);
         startTrip(PokemonBiome::forest, row.rewardEgg, row.eggs);
@@ -480,6 +526,39 @@
     EXPECT_TRUE(chooser.choose(c.id, true));
     EXPECT_EQ(store->progress().quantity(PokemonBall::great), great + 2);
     EXPECT_EQ(store->progress().adventure.candy.value(QStringLiteral("1")), candy + 3);
+}
+
+// Each biome is paired with a different family, so neither the title nor the candy can be right by
+// always naming the cave or always paying Bulbasaur's family.
+TEST_F(JourneyTrips, ForksNameTheirBiomeAndPayTheirOwnFamily) {
+    const struct {
+        PokemonBiome biome;
+        qint64 family;
+        const char* title;
+    } rows[] = {
+        {PokemonBiome::forest, 1, "A discovery in Forest"},
+        {PokemonBiome::coast, 7, "A discovery in Coast"},
+        {PokemonBiome::mountain, 4, "A discovery in Mountain"},
+        {PokemonBiome::cave, 92, "A discovery in Cave"},
+    };
+    ASSERT_EQ(std::size(rows), size_t(allCases<PokemonBiome>().size()));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.title);
+        freshStore();
+        placeEvent(true, row.biome, row.family);
+        PokemonTripChoiceModel chooser;
+        chooser.setStore(store.get());
+        const PokemonTripChoiceInfo c = chooser.choice();
+        EXPECT_EQ(c.title, QString::fromUtf8(row.title));
+        EXPECT_TRUE(c.canExplore);
+
+        // The whole map is compared, so candy paid to another family fails as well.
+        QMap<QString, qint64> candy = store->progress().adventure.candy;
+        candy[candyKey(row.family)] += 3;
+        EXPECT_TRUE(chooser.choose(c.id, true));
+        EXPECT_TRUE(store->progress().adventure.candy == candy);
+        EXPECT_TRUE(saved().adventure.candy == candy);
+    }
 }
 
 TEST_F(JourneyTrips, PickerMarksSelectionAndTypeMatchesOnTheTripsPageOnly) {
